Console and pipe output is written in small fragments. While sampling, each progress update on a console takes three separate writes, ten times a second, and on a pipe the last reading is formatted even for calls that print nothing. Wrapped findings, the statistics table, the bridge's description and the help text go out label by label, cell by cell or line by line. Each of these should reach the output in as few writes as its length allows, and calls that show no progress should do no formatting. The characters written and their order must stay exactly as they are.

The work between two samples matters here, because the tool calls the library on a fixed schedule and ShowProgress runs once per call inside that loop. On a console it currently issues a carriage return, then the MSG_PROGRESS text, then six trailing spaces, each through its own call to WriteText. WriteText does no buffering, so each of those is a separate WriteConsoleW call. A console write is expensive compared with formatting a short line, since the console normally lives in another process and the caller waits for it.

The same function has a smaller waste when the output is a file or a pipe. It formats szLast first and only then checks whether this call prints anything. With call = 7 and calls = 50 the condition `call % 10 != 0 && call != calls` holds, so the text "x ..., y ..." is built and thrown away. Only every tenth call and the final one need it.

The reports have the same pattern in a heavier form. ReportText writes the padded label and the wrapped line separately for each line, so a finding that wraps to three lines takes six writes. PrintStatistics writes each column heading on its own, then a line end, then each row. ReportDescription and Usage write once per line. None of these pieces is useful to a reader by itself, so nothing is gained by sending them apart.

I want to gather the text that belongs together and pass it to WriteText once. A small struct, TextBatch, holds a wide-character array and a length. AddText, AddCharacters and AddMessage append to it, and WriteBatch sends what is there and empties it. WriteText stays the one place that knows about consoles, UTF-8 and CR LF, so the conversion rules do not change.

The obvious alternative is a global output buffer inside WriteText that is flushed now and then. I reject it because the check calls into a library that may hang or crash, and the process is then ended with TerminateProcess. Text still sitting in a global buffer at that moment would be lost unless every path into the library flushed first, and the watchdog thread would share the buffer with the main thread. A batch that lives on the stack of one function and is written before that function returns has neither problem.

The size of the batch has to agree with WriteText. For a pipe, WriteText converts into a buffer of `(TEXT_LIMIT + LABEL_WIDTH + 2) * 3` bytes, which allows three UTF-8 bytes for each UTF-16 unit. I give that unit count a name, BATCH_LENGTH, and use it for both the conversion buffer and the batch array. A full batch holds BATCH_LENGTH - 1 units plus the terminator, so it always fits the conversion. If the two sizes were written separately, a later increase of one could make WideCharToMultiByte fail and drop a whole batch.

Some output can be longer than one batch. A finding of nearly TEXT_LIMIT characters gains a label's width on each wrapped line and exceeds the room, and a long description gains its indent on each line. AddCharacters therefore checks whether the next piece fits behind what is already gathered, and writes the batch first when it does not. A piece is never divided between two writes, which also means that a surrogate pair inside it is never converted in halves.

A single piece that is longer than an empty batch is cut at BATCH_LENGTH - 1, in the same spirit as WriteText, which already says that it cuts a text longer than its buffers. No present piece reaches that bound. A formatted message and a table row are built in arrays of TEXT_LIMIT, and a description line comes from an array of DESCRIPTION_LENGTH, which has the same value of 2048.

That bound does affect how ReportDescription has to be written. Today it formats the indent, the text and the line end into one array of DESCRIPTION_LENGTH + LABEL_WIDTH + 4 units. At its longest, that line is 14 + 2047 + 1 = 2062 units, one more than the 2061 that a batch can hold, so adding it as a single piece would lose its line end. I add the margin, the printable text and the line end as three pieces instead. The margin is formatted once, before the loop.

In ReportText the intermediate line array is no longer needed. AddCharacters takes a pointer and a length, so the slice from `at` to `end` can be copied straight into the batch, followed by the line end. The stack use stays about the same, because the batch takes the place of an array of nearly the same size. That is worth keeping, since findings are also reported after a fault.

For the statistics, take a run with at least one sample and a rate to show. The present code makes three writes for the calls, the rate and the zero results, one for the blank line, five for the headings, one for their line end, ten for the rows and one for the closing note, which is 21 in total. A row with ordinary values is 62 characters, so ten rows are 620, and the headings with their line end add about 62. The remaining sentences should easily fit in what is left of 2061, so I expect one write. When there are no samples the function returns early, and it has to write the batch before doing so; otherwise the call count and the zero results would disappear.

For the progress line, take call = 7 and calls = 50 again. On a console the present code makes three writes and the new code makes one, with the same characters: the carriage return, the text and the six spaces. On a pipe the present code formats the last reading and returns, while the new code returns at once. At call = 10 the pipe gets the text and its line end in one write instead of two. Nothing is held over to the next call, so the display stays as current as before.

A program that reads the output through a pipe gets the same bytes in the same order, with the same CR LF line ends, only in larger chunks. It also stops seeing a progress line without its line end, because the two now arrive together. The file's remaining direct calls to Print and WriteText still write immediately. They keep their place in the order because each batch is written out before its function returns.

A test should compare the complete output before and after for the help text, for a finding that wraps, for a run without samples and for a normal run, redirected to a file. It should include a description long enough to overflow one batch, with a line of the maximum length, and check that every line end survives. The run without samples matters most, since its early return is the easiest place to forget the final write. Counting the write calls of one run under a system call tracer would confirm the saving itself.

@@ -17,6 +17,8 @@
 const DWORD TEXT_LIMIT = 2048;
 const int WRAP_WIDTH = 79;
 const int LABEL_WIDTH = 12;
+// What one write takes: the longest text with its label, line end and terminator.
+const int BATCH_LENGTH = TEXT_LIMIT + LABEL_WIDTH + 2;
 // A bridge's description with its source's lines, its problems and its advice.
 const DWORD DESCRIPTION_LENGTH = 2048;
 // Bytes behind the record that a library must leave alone.
@@ -71,7 +73,7 @@
         WriteConsoleW(Out, text, static_cast<DWORD>(length), &written, NULL);
         return;
     }
-    const int capacity = (TEXT_LIMIT + LABEL_WIDTH + 2) * 3;
+    const int capacity = BATCH_LENGTH * 3;
     char utf8[capacity], bytes[capacity * 2];
     int converted = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, capacity, NULL, NULL);
     int used = 0;
@@ -95,12 +97,57 @@
     WriteText(text);
 }
 
+// Pieces of text gathered to go out in one write, as every write is a call
+// into the system. Whoever fills a batch writes it before returning, so that
+// no text is left behind when the library ends the process.
+struct TextBatch {
+    WCHAR Text[BATCH_LENGTH];
+    int Length = 0;
+};
+
+void WriteBatch(TextBatch *batch)
+{
+    if (batch->Length == 0)
+        return;
+    batch->Text[batch->Length] = L'\0';
+    WriteText(batch->Text);
+    batch->Length = 0;
+}
+
+// When the piece does not fit behind what is gathered, that goes out first: no
+// piece is split between two writes. One longer than a whole batch is cut.
+void AddCharacters(TextBatch *batch, LPCWSTR text, int length)
+{
+    if (length > BATCH_LENGTH - 1 - batch->Length)
+        WriteBatch(batch);
+    if (length > BATCH_LENGTH - 1)
+        length = BATCH_LENGTH - 1;
+    CopyMemory(batch->Text + batch->Length, text, static_cast<size_t>(length) * sizeof(WCHAR));
+    batch->Length += length;
+}
+
+void AddText(TextBatch *batch, LPCWSTR text)
+{
+    AddCharacters(batch, text, lstrlenW(text));
+}
+
+// Print's text, into the batch.
+void AddMessage(TextBatch *batch, int key, ...)
+{
+    WCHAR text[TEXT_LIMIT];
+    va_list args;
+    va_start(args, key);
+    StringCchVPrintfW(text, TEXT_LIMIT, Say(static_cast<MessageKey>(key)), args);
+    va_end(args);
+    AddText(batch, text);
+}
+
 // The label in the margin, padded to its width in columns.
-void WriteLabel(LPCWSTR label)
+void AddLabel(TextBatch *batch, LPCWSTR label)
 {
     WCHAR padded[LABEL_WIDTH + 32];
     PadToColumns(label, LABEL_WIDTH, FALSE, padded, LABEL_WIDTH + 32);
-    WriteText(padded);
+    AddText(batch, padded);
 }
 
 // A finding: its label in the margin, the text wrapped under it to the width
@@ -111,17 +158,18 @@
     int length = lstrlenW(text);
     int at = 0;
     BOOL first = TRUE;
+    TextBatch batch;
     while (first || at < length) {
         int end = LineEnd(text, length, at, room);
-        WriteLabel(first ? label : L"");
-        WCHAR line[TEXT_LIMIT + 2];
-        StringCchPrintfW(line, TEXT_LIMIT + 2, L"%.*s\n", end - at, text + at);
-        WriteText(line);
+        AddLabel(&batch, first ? label : L"");
+        AddCharacters(&batch, text + at, end - at);
+        AddText(&batch, L"\n");
         at = end;
         while (at < length && text[at] == L' ')
             at++;
         first = FALSE;
     }
+    WriteBatch(&batch);
 }
 
 void Report(MessageKey label, int key, ...)
@@ -277,12 +325,14 @@
 {
     WCHAR szNames[32];
     LanguageNames(szNames, 32);
-    Print(MSG_USAGE, szNames, SENSOR_LIBRARY_PATH, DEFAULT_SECONDS, MAX_SECONDS, szNames);
+    TextBatch batch;
+    AddMessage(&batch, MSG_USAGE, szNames, SENSOR_LIBRARY_PATH, DEFAULT_SECONDS, MAX_SECONDS, szNames);
     for (const ExitMeaning &meaning : ExitMeanings) {
         WCHAR line[TEXT_LIMIT];
         StringCchPrintfW(line, TEXT_LIMIT, L"  %2d  %s\n", meaning.Code, Say(meaning.Text));
-        WriteText(line);
-    }
+        AddText(&batch, line);
+    }
+    WriteBatch(&batch);
 }
 
 BOOL ParseSeconds(LPCWSTR text, DWORD *seconds)
@@ -519,17 +569,19 @@
 // One line rewritten in place on a console; elsewhere a plain line each second.
 void ShowProgress(DWORD call, DWORD calls, DWORD elapsed, const SampleSummary *summary, LONG x, LONG y)
 {
+    if (!OutIsConsole && call % 10 != 0 && call != calls)
+        return;
     WCHAR szLast[48];
     if (summary->Samples > 0)
         StringCchPrintfW(szLast, 48, L"x %+ld, y %+ld", x, y);
     else
         StringCchCopyW(szLast, 48, Say(MSG_NO_SAMPLE_YET));
-    if (!OutIsConsole && call % 10 != 0 && call != calls)
-        return;
+    TextBatch batch;
     if (OutIsConsole)
-        WriteText(L"\r");
-    Print(MSG_PROGRESS, elapsed / 1000, elapsed % 1000 / 100, call, calls, summary->ZeroResults, szLast);
-    WriteText(OutIsConsole ? L"      " : L"\n");
+        AddText(&batch, L"\r");
+    AddMessage(&batch, MSG_PROGRESS, elapsed / 1000, elapsed % 1000 / 100, call, calls, summary->ZeroResults, szLast);
+    AddText(&batch, OutIsConsole ? L"      " : L"\n");
+    WriteBatch(&batch);
 }
 
 // Calls the export 10 times a second on a fixed schedule, each time with a
@@ -594,50 +646,54 @@
 }
 
 // One row of the statistics, its name padded to the column in console columns.
-void PrintRow(LPCWSTR name, LONG min, LONG max, double mean, double spread)
+void AddRow(TextBatch *batch, LPCWSTR name, LONG min, LONG max, double mean, double spread)
 {
     WCHAR padded[64], row[TEXT_LIMIT];
     PadToColumns(name, 22, FALSE, padded, 64);
     StringCchPrintfW(row, TEXT_LIMIT, L"%s %8ld %8ld %10.2f %9.2f\n", padded, min, max, mean, spread);
-    WriteText(row);
+    AddText(batch, row);
 }
 
 void PrintStatistics(const SampleSummary *summary, DWORD span)
 {
-    Print(MSG_STATISTICS_CALLS, summary->Calls);
+    TextBatch batch;
+    AddMessage(&batch, MSG_STATISTICS_CALLS, summary->Calls);
     if (summary->Calls >= 2 && span > 0) {
         DWORD rate = static_cast<DWORD>((summary->Calls - 1) * 10000ULL / span);
-        Print(MSG_STATISTICS_RATE, span / 1000, span % 1000 / 100, rate / 10, rate % 10);
+        AddMessage(&batch, MSG_STATISTICS_RATE, span / 1000, span % 1000 / 100, rate / 10, rate % 10);
     }
     DWORD share = summary->Calls == 0 ? 0 : static_cast<DWORD>(summary->ZeroResults * 1000ULL / summary->Calls);
-    Print(MSG_STATISTICS_ZERO_RESULTS, summary->ZeroResults, share / 10, share % 10);
-    if (summary->Samples == 0)
+    AddMessage(&batch, MSG_STATISTICS_ZERO_RESULTS, summary->ZeroResults, share / 10, share % 10);
+    if (summary->Samples == 0) {
+        WriteBatch(&batch);
         return;
+    }
 
     const struct {
         MessageKey Name;
         int Columns;
     } heads[] = {{MSG_COLUMN_FIELD, 22}, {MSG_COLUMN_MIN, 9}, {MSG_COLUMN_MAX, 9}, {MSG_COLUMN_MEAN, 11},
                  {MSG_COLUMN_SPREAD, 10}};
-    WriteText(L"\n");
+    AddText(&batch, L"\n");
     for (const auto &head : heads) {
         WCHAR padded[64];
         PadToColumns(Say(head.Name), head.Columns, head.Name != MSG_COLUMN_FIELD, padded, 64);
-        WriteText(padded);
-    }
-    WriteText(L"\n");
+        AddText(&batch, padded);
+    }
+    AddText(&batch, L"\n");
     for (DWORD i = 0; i < RECORD_FIELD_COUNT; i++) {
         WCHAR szName[32];
         Widen(RecordFieldName(i), szName, 32);
         const FieldSummary *field = &summary->Field[i];
-        PrintRow(szName, field->Min, field->Max, SummaryMean(summary, field), SummarySpread(summary, field));
+        AddRow(&batch, szName, field->Min, field->Max, SummaryMean(summary, field), SummarySpread(summary, field));
     }
     const FieldSummary *calibrated[2] = {&summary->CalibratedX, &summary->CalibratedY};
     const MessageKey names[2] = {MSG_CALIBRATED_X, MSG_CALIBRATED_Y};
     for (int i = 0; i < 2; i++)
-        PrintRow(Say(names[i]), calibrated[i]->Min, calibrated[i]->Max, SummaryMean(summary, calibrated[i]),
-                 SummarySpread(summary, calibrated[i]));
-    Print(MSG_CALIBRATED_NOTE);
+        AddRow(&batch, Say(names[i]), calibrated[i]->Min, calibrated[i]->Max, SummaryMean(summary, calibrated[i]),
+               SummarySpread(summary, calibrated[i]));
+    AddMessage(&batch, MSG_CALIBRATED_NOTE);
+    WriteBatch(&batch);
 }
 
 void ReportVerdicts(const SampleSummary *summary, DWORD problems)
@@ -698,15 +754,20 @@
 void ReportDescription(MessageKey heading, LPCWSTR szText)
 {
     Report(MSG_LABEL_BRIDGE, heading);
+    WCHAR margin[LABEL_WIDTH + 3];
+    StringCchPrintfW(margin, ARRAYSIZE(margin), L"%*s", LABEL_WIDTH + 2, L"");
+    TextBatch batch;
     int at = 0, start, length;
     while (NextDescriptionLine(szText, &at, &start, &length)) {
         if (IsAdviceLine(szText + start, length))
             continue;
-        WCHAR printable[DESCRIPTION_LENGTH], line[DESCRIPTION_LENGTH + LABEL_WIDTH + 4];
+        WCHAR printable[DESCRIPTION_LENGTH];
         PrintableLine(szText + start, length, printable, DESCRIPTION_LENGTH);
-        StringCchPrintfW(line, ARRAYSIZE(line), L"%*s%s\n", LABEL_WIDTH + 2, L"", printable);
-        WriteText(line);
-    }
+        AddText(&batch, margin);
+        AddText(&batch, printable);
+        AddText(&batch, L"\n");
+    }
+    WriteBatch(&batch);
     DescriptionAdvice(szText, Advice, DESCRIPTION_LENGTH);
 }
 
